When a trace hand-over finds no free stream buffer in the pool, the session throws away every staged measurement record and every staged channel and frequency pair, even if both rings are still largely empty. A short shortage, for example while the output part is behind, therefore leaves gaps in MTRACE and ITRACE that a little patience would avoid. Staged values should survive such a shortage for as long as there is room for them. Once a ring is full, just the older part should be lost, with the same number of elements taken from each of the two traces, and recording should carry on.

FlushTrace asks the pool for a replacement with CreateStreamBuffer(false), which does not wait. If the answer is null, the present code calls Clear on the MTRACE ring and on the pairs ring and returns. The old buffer remains in use, but everything staged in it is gone.

That is more than the situation requires. A hand-over also happens because 30 ms have passed, as the comment at the top says, and at that moment the rings may be far from full. With 40 records and 40 pairs staged and no replacement available, the present lines leave 0 and 0. Nothing was in the way of keeping those 40 steps, because each ring is configured for kStagedRecords, which is 100. The loss comes purely from treating a failed hand-over as if it always had to make room.

The one case that does need room is a full ring. appendRecord calls FlushTrace when the stream ring is full and then writes its record, so FlushTrace must not come back with that ring still full after a failed allocation. The null branch therefore has to tell two cases apart. If neither ring is full, it can leave both alone and return. If either is full, it has to free some elements. IsFull answers this directly for both rings.

For the full case I could keep the complete Clear, which would already be better than today. But it would still lose 100 steps to make room for one. The other extreme is to drop a single element each time, which would keep the most data, yet the ring would then be full again after the next step, and every further step would ask the pool again and drop again. Dropping half, 50 of 100, is a reasonable middle. The newest 50 steps survive, and there are 50 steps of recording before the ring is full once more. With 100 records and 100 pairs staged, the present lines leave 0 and 0, whereas the new ones leave 50 and 50, and the waiting record becomes the 51st.

Both rings must lose the same number of elements. A measurement record and its channel and frequency pair describe the same step, and the session's header says that the MTRACE and ITRACE records belong together. If only the full ring were shortened, and a buffer became free right afterwards, the message would carry records and pairs that no longer match by position. Taking 50 from each keeps the remainder aligned when both traces record the same steps. When the feeds differ, the positions do not correspond anyway, and a ring with fewer than 50 elements simply ends up empty, which is no worse than the present Clear.

CRingBuffer has no operation that discards the oldest data, but Read takes it out, so a small local helper can read element by element into a scratch array and ignore the bytes. The array must hold the largest element of either ring. StreamBufferMessage provides that size: kStreamBytes divided by kRecords is 32, the size of a record with every measurement function, and a pair takes only 6 bytes. The loop stops as soon as the ring no longer holds a whole element, using the holdsElement helper that already exists next to it. At most 50 short reads per ring are needed, and only when a ring is full and the pool is empty.

Waiting for a buffer with CreateStreamBuffer(true) is the other obvious choice, and I reject it. FlushTrace runs in the process that reports the values, and according to the listener's header that is the receiver object's process for notifications. Blocking there until one session's output part catches up would hold up the receiver for the sake of one slow client. Losing the oldest steps of that one session is the smaller harm.

The retry needs no new state. FlushTrace restarts lastSend_ before it does anything else, so a failed attempt is followed by another one a window later, when a report arrives, or earlier if a ring fills up. With the 40 steps from before and another 40 recorded meanwhile, a successful second attempt sends 80 in one message. Values kept after the last report of a scan wait for the next report or hand-over, which is still better than losing them at once.

The successful path stays as it is: the buffer is posted, and the replacement gets the same mask and the same element count. The comments that describe the hand-over do have to mention the shortage, namely the one at the top, the overview above the constants and the one above appendRecord.

A test should take all the places of the stream pool, stage a few steps and call FlushTrace, then free a place, call it again and find all those steps in the session's traces in their original order. A second case should record 101 steps while the pool is used up and expect the newest 51 in both traces, with each record still beside its own channel. That case also shows that a full ring never stops recording.

@@ -3,7 +3,9 @@
 // step (ITRACE) and the latest IF panorama (IFPAN). Values are staged in
 // pooled buffers and handed to the session's output part whole, at the
 // latest every 30 ms while a scan reports, so that the output part's
-// process alone touches the trace buffers.
+// process alone touches the trace buffers. While the pool has no buffer
+// to go on with, the staged values wait here for the next hand-over, and
+// the oldest of them are dropped only when a ring is full.
 
 #include <algorithm>
 
@@ -22,8 +24,10 @@
 // reports fill record_, which ReportScanStep serialises into one measurement record, while
 // ReportScanFlags adds a channel and frequency pair; a digital scan brings whole blocks through
 // SendTrace instead. FlushTrace posts both rings in one message and goes on with a fresh buffer of
-// the same layout, whereas ReportPanorama posts its own block at once. Since a hand-over swaps
-// streamBuffer_, references to its rings hold only until the next FlushTrace. makeStagingBuffers
+// the same layout, whereas ReportPanorama posts its own block at once. When the pool has no fresh
+// stream buffer, FlushTrace posts nothing and keeps the staged values; if a ring is full by then,
+// both rings lose the same number of their oldest elements. Since a hand-over swaps streamBuffer_,
+// references to its rings hold only until the next FlushTrace. makeStagingBuffers
 // must run first: the report methods do nothing while the buffers are null.
 constexpr std::uint32_t kStagedRecords = 100;
 constexpr std::uint32_t kPairBytes = 6;
@@ -48,6 +52,30 @@
 std::uint32_t elementsFree(const receiver::CRingBuffer& ring) { return ring.FreeSpace() / ring.ElementSize(); }
 bool holdsElement(const receiver::CRingBuffer& ring) { return ring.Fill() >= ring.ElementSize(); }
 
+// What a full ring gives up when it cannot be handed over. Half of it keeps the newer steps and
+// still leaves room for a good number of further ones before the ring is full again.
+constexpr std::uint32_t kDroppedRecords = kStagedRecords / 2;
+// A record of every measurement function is the largest element of the staged rings.
+constexpr std::uint32_t kLargestElement =
+    receiver::StreamBufferMessage::kStreamBytes / receiver::StreamBufferMessage::kRecords;
+
+// Takes the oldest elements out of the ring; one that holds fewer ends up empty.
+void dropOldest(receiver::CRingBuffer& ring, std::uint32_t elements) {
+    std::array<std::uint8_t, kLargestElement> dropped{};
+    for (std::uint32_t n = 0; n < elements && holdsElement(ring); ++n) {
+        ring.Read(dropped.data(), ring.ElementSize());
+    }
+}
+
+// Makes room in a buffer that has to go on being filled. Rings that both have room are left alone.
+// Otherwise both lose the same number of elements, so that the records and the pairs that remain
+// still belong to the same steps.
+void makeRoom(receiver::StreamBufferMessage& staged) {
+    if (!staged.stream.IsFull() && !staged.pairs.IsFull()) return;
+    dropOldest(staged.stream, kDroppedRecords);
+    dropOldest(staged.pairs, kDroppedRecords);
+}
+
 }  // namespace
 
 // ---- Staging buffers ----
@@ -142,7 +170,9 @@
 }
 
 // The record's fields keep their values for the next step. A full ring is
-// handed over first, so that no step is written over.
+// handed over first, so that no step is written over. If the pool has no
+// buffer to go on with, FlushTrace drops the oldest steps instead, and
+// this one is still recorded.
 void CRemoteListener::appendRecord() {
     if (streamBuffer_->stream.IsFull()) FlushTrace(nullptr);
     receiver::CStreamBuffer& ring = streamBuffer_->stream;
@@ -289,12 +319,13 @@
     const std::uint32_t mask = mtrace.FunctionMask();
     const std::uint32_t count = mtrace.ElementCount();
     // The replacement is obtained before the old buffer is given away, so streamBuffer_ stays
-    // usable. If there is none, the staged data is dropped and the old buffer goes on being
-    // filled.
+    // usable. If there is none, the old buffer goes on being filled and keeps its staged data as
+    // far as there is room. Since lastSend_ is restarted above, the next attempt follows a window
+    // later, or earlier when a ring fills up. Callers that found a ring full write to it next, so
+    // it must not stay full.
     receiver::StreamBufferMessage* fresh = receiver::CreateStreamBuffer(false);
     if (fresh == nullptr) {
-        mtrace.Clear();
-        streamBuffer_->pairs.Clear();
+        makeRoom(*streamBuffer_);
         return;
     }
     streamBuffer_->signalNumber = SIG_SESSION_TRACE_DATA;
